The language tests do not check that a settings set keeps the default title it was written with when it is recalled under the other language. Cover both directions, French to English and English to French, so that a user's stored title is not silently translated.

The check that ends just above filesAreTheSameInEitherLanguage compares the title in the document with the expected one for a new maze. The check below it compares the bytes of files written in the two languages. Both look at one side only: what is shown fresh, or what is written. Reading a file back under the other language is a separate step. The comment in Titre states the rule, that files keep whatever title they hold, and the default text there goes through QCoreApplication::translate. A default title is therefore the one most likely to be replaced by its translation unnoticed.

I use a settings set rather than a maze file. Shell declares recallSettingsFile as reading a tagged file with no question and no announcement, so the test has no dialog to answer. Opening a maze as the user would might bring up messages that have nothing to do with the title. The rows can come from aNewMazesTitleIsInTheLanguage_data, because the expected value is again the default title of the language that starts the test. The language that reads is simply the other one.

In the French row, the set is written while the title is "Labyrinthe 1". The program then starts again in English, where the default is "Maze 1", and the recall must bring back "Labyrinthe 1". The English row goes the other way and must end with "Maze 1". Today neither sequence is exercised, so a recall that left the reader's own default in place would go unnoticed here.

The main edge case is a test that passes without proving anything. If the second start kept the old title, the final comparison would succeed even if the recall did nothing. I therefore verify, before recalling, that the title differs from the expected one. The harness also has to end the first session before the second begins, as the file comparison already does between languages. The summary at the top of the file lists what is covered, so it should mention the recalled title too.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching the program between French and English changes what the user reads, while
  * saved files do not change. It covers the captions of windows and controls, the menu items, the
- * too-small and erase messages, the about window, Qt's file dialog and a new maze's default title.
+ * too-small and erase messages, the about window, Qt's file dialog, a new maze's default title and
+ * the title a recalled settings set brings back.
  * Each check pairs a _data method, which gives one row per language, with a test method. The test
  * method fetches the row, calls speak to set the language and start the program, then compares
  * what is shown. cleanup ends each test and restores French, so no row inherits the previous row's
@@ -307,6 +308,26 @@
         QCOMPARE(TestHarness::document().titre().text, title);
     }
 
+    // The same rows: here the language writes the set, and its default title ("Labyrinthe 1" or
+    // "Maze 1") must come back when the other language reads it.
+    void aRecalledTitleKeepsItsLanguage_data() { aNewMazesTitleIsInTheLanguage_data(); }
+
+    void aRecalledTitleKeepsItsLanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("set"));
+        speak(Language::Kind(language));
+        QVERIFY(App::instance()->writeSettingsFile(path));
+        TestHarness::endTest();
+        speak(language == Language::French ? Language::English : Language::French);
+        // The reader's own default title is there first, so the recall has one to replace.
+        QVERIFY(TestHarness::document().titre().text != title);
+        App::instance()->recallSettingsFile(path);
+        QCOMPARE(TestHarness::document().titre().text, title);
+    }
+
     // A maze and a settings set written in either language are the same bytes.
     void filesAreTheSameInEitherLanguage() {
         // In each language: draw a maze and give it the same accented title, so the default title
